sc4830_error_message explains only some of the VISA statuses that an instrument session can produce. A locked resource (0xBFFF000F), a bus error (0xBFFF0038) or a lost connection (0xBFFF00A6) comes back as "Unknown status" with a bare hex code, so the user has to look it up.

Please extend the default text to name and explain more of the standard VISA statuses: common warnings and informational success codes, and errors from opening, closing and locking sessions, attribute access, transfers, register and window access, and the connection. Wording for statuses already explained must stay as it is.

The default text for a status comes from kStatusTexts, where each entry pairs a ViStatus with its name and a one-sentence meaning. The comment above the table says that it holds what the unit, its carrier and the VISA layer under them answer with. Its VISA part is thin, though. It knows VI_ERROR_TMO, VI_ERROR_IO and VI_ERROR_RSRC_NFOUND, but not their close neighbours in the same code range.

The result is uneven. The header promises the form "NAME (0xXXXXXXXX): meaning." for a status the driver knows and "Unknown status (0xXXXXXXXX)" for one it does not. A missing device is therefore explained, while a device that another session has locked is not. To the person at the front panel both are ordinary reasons why a session fails, and only one of them is readable.

Two inputs show the difference. For 0xBFFF000F the present table has no entry, so the text is "Unknown status (0xBFFF000F)". With the new entry it becomes "VI_ERROR_RSRC_LOCKED (0xBFFF000F): The lock or operation was refused because the resource is locked." For 0x3FFF0005 the text today is "Unknown status (0x3FFF0005)", and it becomes "VI_SUCCESS_TERM_CHAR (0x3FFF0005): The termination character was read."

The second input matters because the driver's contract treats a positive status as a warning. The positive entries at present are the five VI_WARN_NSUP_ ones in the 0x3FFC range. VISA also has informational success codes and warnings in the 0x3FFF range, such as a read that ends on its byte count or a session that opens on a device which does not respond. A host that asks about one of those should learn that it is harmless, or at least what it refers to, instead of seeing it called unknown.

I considered wording the fallback by severity, so that a negative code would read as an unknown error and a positive one as an unknown warning. That would still leave the user searching for the code. It would also change the exact "Unknown status" text that the header documents, which other code or tests may compare against. Filling in the table gives a real answer for each added code and leaves the fallback form alone.

I also considered a separate table for the additional VISA statuses. It would need a second lookup and would split one range over two places, since the existing VISA entries would stay where they are. The new entries have the same shape as the old ones, so they belong in the same array. The lookup probably walks the whole array, so it should need no change; the one thing to confirm is that nothing depends on the number of entries.

The choice of statuses follows what an instrument driver does with a session. Opening and closing bring in the invalid resource name, the invalid access mode and the failed close. Attribute access brings in the unsupported state and the read-only attribute. Transfers bring in the four protocol violations, the bus error, the invalid setup, the allocation failure and the pending response. Register and window access brings in the address space, offset, width, size and mapping errors. The last group covers the missing lock, the missing library, the unconfigured interface, the lost connection, the unavailable machine and the missing permission.

The header visa.h defines macros only for VI_SUCCESS, VI_ERROR_INV_OBJECT and VI_ERROR_NSUP_ATTR among the statuses. The new entries therefore use statusOf with the hex literal, as the other VISA entries already do. I do not want to add macros for the rest to the header, because its own comment reserves that place for the errors which the stand-in itself returns. Writing the name as a string beside its code also keeps each entry easy to check against the VISA specification.

Position in the table needs some care now that it grows by 38 entries. The existing entries already ascend by their unsigned code: VI_SUCCESS first, then 0x3FFC, 0xBFFC and 0xBFFF. I slot each new status into that order instead of appending a block at the end. The 0x3FFF group goes between VI_WARN_NSUP_REV_QUERY and VI_ERROR_FAIL_ID_QUERY, and the errors go between or after their 0xBFFF neighbours. The comment above the table should state this order, because a status entered twice then sits next to its twin and is easy to spot in review.

The main risk is a wrong code or a swapped name, since the compiler cannot notice either. Some pairs invite confusion. VI_ERROR_NSUP_ATTR_STATE is 0xBFFF001E and VI_WARN_NSUP_ATTR_STATE is 0x3FFF0084, so the same suffix exists as an error and as a warning. VI_ERROR_WINDOW_NMAPPED at 0xBFFF0057 and VI_ERROR_WINDOW_MAPPED at 0xBFFF0080 mean opposite things. The wording of each entry has to keep such pairs apart.

Length is not a concern. Every new meaning is a single sentence that fits on one source line, and callers provide 1024 bytes for an error message. Custom text also keeps its priority, because sc4830_error_message uses the unit's own error text when one is set and asks for this default only otherwise. The entries already in the table keep their codes, names and meanings, so their messages do not change.

A test should pin the full text for at least one code from each inserted group, for example 0x3FFF0005, 0xBFFF000F, 0xBFFF0038, 0xBFFF0051 and 0xBFFF00A6. It should also check an old entry on either side, such as 0xBFFF0015 and 0xBFFF0078, to show that the insertions disturb nothing. A code outside the table, such as 0x12345678, should still give "Unknown status (0x12345678)". It is also worth checking that no existing test uses one of the newly explained codes as its example of an unknown status.

@@ -32,7 +32,9 @@
 }
 
 // The statuses this unit, its carrier and the VISA layer under them answer with: VISA's
-// own, the VXIplug&play instrument driver ones and the unit's carrier error.
+// own, the VXIplug&play instrument driver ones and the unit's carrier error. The VISA ones cover
+// sessions and locks, attributes, transfers, register access and the connection. Entries ascend by
+// unsigned code, so a status entered twice would stand right next to its twin.
 constexpr StatusText kStatusTexts[] = {
     { VI_SUCCESS, "VI_SUCCESS", "Operation completed successfully." },
     { statusOf(0x3FFC0101UL), "VI_WARN_NSUP_ID_QUERY", "Identification query not supported." },
@@ -40,6 +42,17 @@
     { statusOf(0x3FFC0103UL), "VI_WARN_NSUP_SELF_TEST", "Self-test not supported." },
     { statusOf(0x3FFC0104UL), "VI_WARN_NSUP_ERROR_QUERY", "Error query not supported." },
     { statusOf(0x3FFC0105UL), "VI_WARN_NSUP_REV_QUERY", "Revision query not supported." },
+    { statusOf(0x3FFF0005UL), "VI_SUCCESS_TERM_CHAR", "The termination character was read." },
+    { statusOf(0x3FFF0006UL), "VI_SUCCESS_MAX_CNT",
+        "The number of bytes read is equal to the requested count." },
+    { statusOf(0x3FFF0077UL), "VI_WARN_CONFIG_NLOADED",
+        "The specified configuration does not exist or could not be loaded." },
+    { statusOf(0x3FFF007DUL), "VI_SUCCESS_DEV_NPRESENT",
+        "The session opened, but the device at the specified address is not responding." },
+    { statusOf(0x3FFF0082UL), "VI_WARN_NULL_OBJECT",
+        "The specified object reference is uninitialized." },
+    { statusOf(0x3FFF0084UL), "VI_WARN_NSUP_ATTR_STATE",
+        "The attribute state is valid, but this resource does not support it." },
     { statusOf(0xBFFC0011UL), "VI_ERROR_FAIL_ID_QUERY", "Instrument identification query failed." },
     { statusOf(0xBFFC0012UL), "VI_ERROR_INV_RESPONSE", "Error interpreting instrument response." },
     { sc4830_ERROR_FC, "sc4830_ERROR_FC",
@@ -47,17 +60,71 @@
     { statusOf(0xBFFF0000UL), "VI_ERROR_SYSTEM_ERROR", "Unknown system error." },
     { VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT",
         "The given session or object reference is invalid." },
+    { statusOf(0xBFFF000FUL), "VI_ERROR_RSRC_LOCKED",
+        "The lock or operation was refused because the resource is locked." },
     { statusOf(0xBFFF0011UL), "VI_ERROR_RSRC_NFOUND",
         "The requested device or resource is not present in the system." },
+    { statusOf(0xBFFF0012UL), "VI_ERROR_INV_RSRC_NAME", "The resource name could not be parsed." },
+    { statusOf(0xBFFF0013UL), "VI_ERROR_INV_ACC_MODE", "The access mode is invalid." },
     { statusOf(0xBFFF0015UL), "VI_ERROR_TMO", "Timeout expired before operation completed." },
+    { statusOf(0xBFFF0016UL), "VI_ERROR_CLOSING_FAILED",
+        "The data structures of the session or object could not be deallocated." },
     { VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR",
         "The specified attribute is not defined or supported by the referenced resource." },
+    { statusOf(0xBFFF001EUL), "VI_ERROR_NSUP_ATTR_STATE",
+        "The specified state of the attribute is not valid or not supported." },
+    { statusOf(0xBFFF001FUL), "VI_ERROR_ATTR_READONLY", "The specified attribute is read-only." },
+    { statusOf(0xBFFF0034UL), "VI_ERROR_RAW_WR_PROT_VIOL",
+        "The raw write protocol was violated during the transfer." },
+    { statusOf(0xBFFF0035UL), "VI_ERROR_RAW_RD_PROT_VIOL",
+        "The raw read protocol was violated during the transfer." },
+    { statusOf(0xBFFF0036UL), "VI_ERROR_OUTP_PROT_VIOL",
+        "The device reported an output protocol error during the transfer." },
+    { statusOf(0xBFFF0037UL), "VI_ERROR_INP_PROT_VIOL",
+        "The device reported an input protocol error during the transfer." },
+    { statusOf(0xBFFF0038UL), "VI_ERROR_BERR", "A bus error occurred during the transfer." },
+    { statusOf(0xBFFF003AUL), "VI_ERROR_INV_SETUP",
+        "The operation could not start because the setup is invalid." },
+    { statusOf(0xBFFF003CUL), "VI_ERROR_ALLOC",
+        "There are not enough system resources for the necessary memory allocation." },
     { statusOf(0xBFFF003EUL), "VI_ERROR_IO", "Could not perform operation because of I/O error." },
+    { statusOf(0xBFFF004EUL), "VI_ERROR_INV_SPACE", "The address space is invalid." },
+    { statusOf(0xBFFF0051UL), "VI_ERROR_INV_OFFSET", "The offset is invalid." },
+    { statusOf(0xBFFF0052UL), "VI_ERROR_INV_WIDTH", "The access width is invalid." },
+    { statusOf(0xBFFF0054UL), "VI_ERROR_NSUP_OFFSET",
+        "The specified offset is not accessible from this hardware." },
+    { statusOf(0xBFFF0055UL), "VI_ERROR_NSUP_VAR_WIDTH",
+        "Source and destination widths that differ are not supported." },
+    { statusOf(0xBFFF0057UL), "VI_ERROR_WINDOW_NMAPPED",
+        "The given session has no mapped window." },
+    { statusOf(0xBFFF0059UL), "VI_ERROR_RESP_PENDING",
+        "A previous response is still pending, causing a multiple query error." },
     { statusOf(0xBFFF0067UL), "VI_ERROR_NSUP_OPER",
         "The given session does not support this operation." },
     { statusOf(0xBFFF0071UL), "VI_ERROR_USER_BUF",
         "A specified user buffer is not valid or cannot be accessed for the required size." },
+    { statusOf(0xBFFF0072UL), "VI_ERROR_RSRC_BUSY",
+        "The resource is valid, but VISA cannot currently access it." },
+    { statusOf(0xBFFF0076UL), "VI_ERROR_NSUP_WIDTH",
+        "The specified access width is not supported by this hardware." },
     { statusOf(0xBFFF0078UL), "VI_ERROR_INV_PARAMETER", "The value of some parameter is invalid." },
+    { statusOf(0xBFFF007BUL), "VI_ERROR_INV_SIZE", "The window size is invalid." },
+    { statusOf(0xBFFF0080UL), "VI_ERROR_WINDOW_MAPPED",
+        "The given session already has a mapped window." },
+    { statusOf(0xBFFF0081UL), "VI_ERROR_NIMPL_OPER", "The given operation is not implemented." },
+    { statusOf(0xBFFF0083UL), "VI_ERROR_INV_LENGTH", "The length is invalid." },
+    { statusOf(0xBFFF009CUL), "VI_ERROR_SESN_NLOCKED",
+        "The given session does not hold a lock on the resource." },
+    { statusOf(0xBFFF009EUL), "VI_ERROR_LIBRARY_NFOUND",
+        "A code library required by VISA could not be located or loaded." },
+    { statusOf(0xBFFF00A5UL), "VI_ERROR_INTF_NUM_NCONFIG",
+        "The interface type is valid, but the interface number is not configured." },
+    { statusOf(0xBFFF00A6UL), "VI_ERROR_CONN_LOST",
+        "The connection for the given session has been lost." },
+    { statusOf(0xBFFF00A7UL), "VI_ERROR_MACHINE_NAVAIL",
+        "The remote machine does not exist or is not accepting connections." },
+    { statusOf(0xBFFF00A8UL), "VI_ERROR_NPERMISSION",
+        "Access to the resource or remote machine is denied for lack of privileges." },
 };
 
 // The instrument driver's "parameter n out of range" statuses are a numbered family:
